The conduction response can silently lose part of a construction's thermal mass. When two similar heavy layers stand on either side of a good pure resistance, the decay rates come in pairs that lie very close together, and the root search can step over such a pair without noticing. The wall then answers faster than it should, with no sign of trouble. Close pairs should be found as reliably as well separated roots. Constructions whose roots are already found should keep their results up to rounding, and the work must stay bounded for extreme input.

`Roots` looks for the values of beta at which the transmission element B vanishes at s = -beta. It walks along sqrt(beta) in steps of `h`, evaluates B at each sample with `TransmissionValueAt`, and refines by bisection wherever two consecutive samples differ in sign. That works as long as at most one root lies between two samples. Two roots between the same samples flip the sign twice, so the samples agree and the scan moves on.

The step is meant to prevent this, but it is derived from the wrong quantity. `h` is pi divided by `thermalThickness` and by 40, so it is one fortieth of the average root spacing. The average says nothing about the smallest gap. Two equal heavy layers with a resistance between them act like two weakly coupled systems. Each root of one half therefore splits into a pair, and the gap within the pair shrinks as the resistance grows.

A small case shows the effect. I take a resistance of 0.5, a layer with thickness, conductivity and heat capacity all 1, a resistance of 100, the same heavy layer again and another resistance of 0.5. With a limit of 40, `thermalThickness` is 2 and `h` is about 0.0393. The roots in sqrt(beta) are about 1.0769 and 1.0901, then about 3.6436 and 3.6485.

The first pair lies between the samples 27h, about 1.0603, and 28h, about 1.0996. The second pair lies between 92h, about 3.6128, and 93h, about 3.6521. B has the same sign at both ends of each interval, so the present scan returns an empty vector for a wall with four roots below the limit. A response built on that list probably treats the wall as if it stored no heat.

Raising `StepsPerRootSpacing` is the obvious small remedy, but it only moves the threshold, because a larger resistance brings the pair closer again. It also makes the scan slower for ordinary walls and reaches `MaxSteps` sooner. Beyond that cap `h` is stretched to `top / MaxSteps`, which makes skipped roots more likely. Looking for minima of the absolute value of B between samples would be another heuristic with its own tolerance to choose.

It is better to know how many roots there are. B of the layers from the outside to some depth, taken as a function of that depth, solves the heat equation with zero value at the outside. By Sturm's oscillation theorem, the number of its zeros inside the construction equals the number of roots below beta. That count steps up by one at each root, however close the next one is, so a pair cannot cancel itself out as it does in a sign test.

`RootsUpTo` computes this count in one pass over the layers. It carries `a` and `b`, the first row of the matrix product, which is enough because B depends only on that row. In a layer with heat capacity, `b` and `a / (k * w)` are the sine and cosine parts of a rotation through `w` times the thickness. `std::atan2` gives the starting angle, and each whole multiple of pi reached by the end is one zero.

In a pure resistance `a` stays constant and `b` changes linearly, so there can be at most one zero, and it shows as `b` becoming negative. After a zero both values are negated, which keeps `b` nonnegative for the next layer. Only the ratio of `a` to `b` matters for counting, so each heavy layer restarts with unit amplitude and the product cannot overflow.

Rounding at a layer boundary needs care, because a zero that falls exactly there must not be counted twice. Clamping the sine at zero settles this. If the remaining angle rounds to just below zero, the zero is already counted and `a` is positive. If it rounds to pi, `a` is negative, and the next layer starts at the angle pi or drives `b` below zero, so the zero is counted there.

With the count available, `Roots` needs no grid. The n-th root is the point where `RootsUpTo` reaches n, and bisection in sqrt(beta) between the previous lower end and `top` finds it down to neighbouring doubles. In the example the count at 40 is 4, and the roots come out at about 1.160, 1.188, 13.276 and 13.312. A trial value of 1.17 gives a count of 1, which separates the first two.

A case that already works must keep its answer. For a single layer with unit properties and the same limit, the roots are pi squared and four pi squared, about 9.87 and 39.48. The scan finds both today. The count at 40 is the whole part of 6.3246 divided by pi, which is 2, and bisection arrives at the same two values, apart from possible differences in the last digits. A construction of pure resistances keeps `b` nonnegative throughout, so its count is zero and the list stays empty without a separate check.

The present cap on steps also protects against absurd input, such as a nearly zero conductivity, and that protection has to stay. I keep at most 25000 roots, the slowest ones, which is as many as a million steps at 40 per spacing would cover. The count is a double because a layer like that could exceed the range of an integer. The caller passes a step of 3600.0 or 1.0, and ordinary walls at those steps should have far fewer roots than that.

Once the scan is gone, nothing needs B without its derivative, so `TransmissionValueAt` has no purpose. The optional pointer in `LayerAt` exists only for that caller, and `TransmissionAt` always wants the derivative. I therefore make it a plain reference and drop the two checks. The formulas stay as they are.

One numerical limit remains: the terms of a very close pair nearly cancel, so they lose digits as the gap approaches rounding error. That takes a symmetric wall with a resistance millions of times that of its heavy layers, which is not a realistic construction. A test should pin down the symmetric five-layer wall, whose response should spread over several steps with a nonzero `commonRatio` of about 0.314 at a step of 1. It should also cover the single layer and a construction of resistances alone.

@@ -1,5 +1,6 @@
 #include "construction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,24 +34,21 @@
     double derivative = 0;
 };
 
-// One layer's matrix at s = -beta, and where `derivative` is given, its
-// derivative by beta.
-Matrix LayerAt(const Layer& layer, double beta, Matrix* derivative = nullptr)
+// One layer's matrix at s = -beta; `derivative` receives its derivative by
+// beta.
+Matrix LayerAt(const Layer& layer, double beta, Matrix& derivative)
 {
     if (layer.heatCapacity <= 0) {
-        if (derivative)
-            *derivative = {0, 0, 0, 0};
+        derivative = {0, 0, 0, 0};
         return {1, layer.resistance, 0, 1};
     }
     double k = layer.conductivity, L = layer.thickness;
     double alpha = k / layer.heatCapacity;
     double w = std::sqrt(beta / alpha);
     double t = w * L, sine = std::sin(t), cosine = std::cos(t);
-    if (derivative) {
-        double dw = 1.0 / (2.0 * alpha * w);
-        *derivative = {-L * sine * dw, (L * cosine * w - sine) / (k * w * w) * dw,
-                       -k * (sine + w * L * cosine) * dw, -L * sine * dw};
-    }
+    double dw = 1.0 / (2.0 * alpha * w);
+    derivative = {-L * sine * dw, (L * cosine * w - sine) / (k * w * w) * dw,
+                  -k * (sine + w * L * cosine) * dw, -L * sine * dw};
     return {cosine, sine / (k * w), -k * w * sine, cosine};
 }
 
@@ -59,21 +57,42 @@
     Matrix product, derivative{0, 0, 0, 0};
     for (const Layer& layer : layers) {
         Matrix dm;
-        Matrix m = LayerAt(layer, beta, &dm);
+        Matrix m = LayerAt(layer, beta, dm);
         derivative = derivative * m + product * dm;
         product = product * m;
     }
     return {product.b, derivative.b};
 }
 
-// B alone at s = -beta, as TransmissionAt gives it, for the scan of the
-// roots, which needs no derivative.
-double TransmissionValueAt(const std::vector<Layer>& layers, double beta)
-{
-    Matrix product;
-    for (const Layer& layer : layers)
-        product = product * LayerAt(layer, beta);
-    return product.b;
+// How many roots of B lie between s = 0 and s = -beta: as many as B of the
+// layers from the outside to a depth has zeros over that depth (Sturm's
+// oscillation theorem). A double, as extreme layers can exceed an integer.
+double RootsUpTo(const std::vector<Layer>& layers, double beta)
+{
+    // The first row of the product so far, up to a common factor, with its
+    // sign turned at every zero so that b is never negative.
+    double a = 1, b = 0;
+    double count = 0;
+    for (const Layer& layer : layers) {
+        if (layer.heatCapacity <= 0) {
+            b += layer.resistance * a;
+            if (b < 0) {
+                ++count;
+                a = -a;
+                b = -b;
+            }
+            continue;
+        }
+        double k = layer.conductivity;
+        double w = std::sqrt(beta / (k / layer.heatCapacity));
+        double angle = std::atan2(b, a / (k * w)) + w * layer.thickness;
+        double halfTurns = std::floor(angle / std::numbers::pi);
+        double rest = angle - halfTurns * std::numbers::pi;
+        count += halfTurns;
+        a = k * w * std::cos(rest);
+        b = std::max(std::sin(rest), 0.0);
+    }
+    return count;
 }
 
 // dB/ds at s = 0 from the first-order terms of each layer's matrix.
@@ -91,49 +110,31 @@
     return derivative.b;
 }
 
-// The roots beta of B(-beta) up to `limit`, scanned in steps of sqrt(beta)
-// fine enough to separate neighbouring roots, each refined by bisection.
+// The roots beta of B(-beta) up to `limit`, smallest first and at most
+// MaxRoots of them. The n-th is where RootsUpTo reaches n, found by bisection
+// in sqrt(beta), so that roots close together are still told apart.
 std::vector<double> Roots(const std::vector<Layer>& layers, double limit)
 {
-    double thermalThickness = 0;
-    for (const Layer& layer : layers)
-        if (layer.heatCapacity > 0)
-            thermalThickness += layer.thickness / std::sqrt(layer.conductivity / layer.heatCapacity);
+    constexpr double MaxRoots = 25000;
     std::vector<double> roots;
-    if (thermalThickness <= 0)
-        return roots;
-    constexpr double StepsPerRootSpacing = 40;
-    constexpr double MaxSteps = 1e6;
     double top = std::sqrt(limit);
-    double h = std::numbers::pi / thermalThickness / StepsPerRootSpacing;
-    if (top / h > MaxSteps)
-        h = top / MaxSteps;
-    double previous = h * 1e-3;
-    double previousValue = TransmissionValueAt(layers, previous * previous);
-    for (double x = h; x <= top + h; x += h) {
-        double value = TransmissionValueAt(layers, x * x);
-        if ((value < 0) != (previousValue < 0)) {
-            double lo = previous, hi = x, loValue = previousValue;
-            for (int i = 0; i < 80; ++i) {
-                double mid = (lo + hi) / 2;
-                // Neighbouring doubles: the midpoint is one of them, whose
-                // side is known, and no further halving moves either end.
-                if (mid <= lo || mid >= hi)
-                    break;
-                double midValue = TransmissionValueAt(layers, mid * mid);
-                if ((midValue < 0) == (loValue < 0)) {
-                    lo = mid;
-                    loValue = midValue;
-                } else {
-                    hi = mid;
-                }
-            }
-            double root = (lo + hi) / 2;
-            if (root * root <= limit)
-                roots.push_back(root * root);
+    double count = std::min(RootsUpTo(layers, limit), MaxRoots);
+    double lo = 0;
+    for (double n = 1; n <= count; ++n) {
+        // `lo` stays below the root before, and so below this one.
+        double hi = top;
+        for (;;) {
+            double mid = (lo + hi) / 2;
+            // Neighbouring doubles: the midpoint is one of them, whose
+            // side is known, and no further halving moves either end.
+            if (mid <= lo || mid >= hi)
+                break;
+            if (RootsUpTo(layers, mid * mid) < n)
+                lo = mid;
+            else
+                hi = mid;
         }
-        previous = x;
-        previousValue = value;
+        roots.push_back(hi * hi);
     }
     return roots;
 }
